When the .hash companion of a job collection cannot be produced, the debug log hardly says why. An unreadable source, a failed read and a cancelled read all end in an empty digest without a line of their own. The writing side uses one message for a missing digest and an unusable folder, and another for every failure to open or write the file. Make each of these failures state its own cause, including the system's error text for failed reads and writes. A companion whose writing fails should not be left behind half-written. Returned values stay as they are.

I start with hashFileContent. It returns an empty QByteArray in three situations: openFile refuses the source, the stop flag is set, or file.read returns a negative count. None of the three logs anything. The empty result is the right signal for the caller, but somebody who reads the log afterwards cannot tell a vanished file from a bad sector on the stick or from a user who pressed cancel.

writeHashFile then makes this vaguer. Its first condition joins content.isEmpty() and !tempFolder::ensure(folder) with ||, and both lead to the same text with only the source path. If the temporary folder is unusable, the message points at the source, which is perfectly fine. The second condition joins the open, the write and the flush with &&, and its message gives only the path of the companion.

The callers set a limit on what I may change. The upload dialog passes a digest taken beforehand and stores the path it gets back, the hashing thread passes its cancelled flag as stop, and the tests compare failures with an empty QByteArray or QString. So the empty results have to stay, and the cause has to go somewhere else. An error enum or an extra out parameter would need a change in the header and in every caller, while the lcManager debug line is already the place where this code explains itself.

For a failed open I want more than the bare fact, but I do not want to rely on file.errorString(). openFile opens the path by its bytes and hands the descriptor to the QFile, so when it fails before that point, the QFile probably knows nothing about the reason. What I can ask reliably is what stands at the path. nativeFileSystem::fileStatus reports a link as a link, and openFile refuses a final link unless followLinks is set, so the kind of the entry often is the cause. A small local function, entryText, turns that kind into a few words that serve both the source and the companion.

entryText examines the path after the open has failed, so in theory the entry can change between the two calls. That is acceptable for a diagnostic, and it is why the field is called "found" rather than "reason". An entry inside a folder that may not be searched probably comes back as Missing and is then described as "nothing". I accept that too, because the line still gives the path to check.

For a read error the QFile is open and has seen the failure itself, so errorString() is the right source there. I also keep a running count of the bytes hashed so far. Take a source of 5 MiB whose third block cannot be read. Today the function returns an empty array and logs nothing. With the change it still returns an empty array, but the log says that reading failed, gives 2097152 as the bytes read, and adds the system's text and the source path. The count is useful because a failure at 0 suggests something different from a failure deep inside a large file.

The stop case gets its own wording, "Stopped on request", since it is not a fault of the file. Without that line, the later message about a missing digest would look like a read problem after every cancelled upload that goes on to writeHashFile. I keep the check at the top of the loop, before the read, so a flag that is already set still ends the function before any block is read, and the count in the line is then 0.

In writeHashFile I split the first condition in two and keep its order: the empty digest is tested first, so tempFolder::ensure is still not called when there is nothing to write. The second branch names the folder as well as the source. Both messages keep the opening words "Failed to create hashFile.", so a search of the log for that phrase still finds them.

The write needs more care because of QFile's buffering. A digest of 40 characters normally goes into the buffer, so write can return 40 even on a full disk, and the error only appears when flush returns false. At present that gives the general message with the path. After the change the same input still returns an empty QString, but the line carries the system's text, on Linux typically "No space left on device". The text must be fetched before file.close(), because closing a QFile resets its error string.

There is also a leftover to deal with. Opening with WriteOnly truncates an existing companion or creates a new one, so when the write or the flush fails, an empty or partial .hash file stays in the folder. It is of no use to anyone, since the function reports failure. I remove it with nativeFileSystem::removeFile and log whether the removal worked. This happens only after a successful open. If the open was refused, whatever stands at the path, such as a link, has not been touched and must stay where it is.

I considered writing to a second name and renaming it over the companion, which would also preserve an earlier file when the write fails. That goes beyond what is needed here: the companion is derived from the source and can be made again at any time, and an extra name in the temporary folder would bring its own failure cases.

Tests should keep pinning the empty results for a missing source, a set stop flag and an empty digest. A useful addition is a companion name already taken by a link: writeHashFile must return an empty QString, and both the link and its target must be unchanged afterwards. A folder in the companion's place should likewise survive. The failed flush is hard to provoke portably, so the removal after it probably has to be checked by hand on a small, full volume. I would not pin the exact log texts, because they are meant for people.

@@ -1,7 +1,8 @@
 /*
  * Helpers of the upload: the time estimate and its text, the .hash companion's name, content and
  * local file, the progress bar's scale, and the TRANSFERED_ marker in job paths. Only
- * hashFileContent and writeHashFile touch files, and each reports a failure as an empty result.
+ * hashFileContent and writeHashFile touch files, and each reports a failure as an empty result,
+ * with its cause in a debug line.
  */
 #include "manager/upload/ftpUploadRules.h"
 
@@ -19,6 +20,25 @@
 
 namespace {
 const QLatin1String transferedPrefix("TRANSFERED_");
+
+// What stands at a path that openFile refused, for the debug lines. The entry itself is looked
+// at, because a link is refused whatever it leads to.
+const char* entryText(const QString& path)
+{
+    switch (nativeFileSystem::fileStatus(path).kind) {
+    case nativeFileSystem::EntryKind::Missing:
+        return "nothing";
+    case nativeFileSystem::EntryKind::File:
+        return "a file that cannot be accessed";
+    case nativeFileSystem::EntryKind::Folder:
+        return "a folder";
+    case nativeFileSystem::EntryKind::Link:
+        return "a link, which is not followed";
+    case nativeFileSystem::EntryKind::Other:
+        return "neither a file nor a folder";
+    }
+    return "an unknown entry";
+}
 
 QString twoDigits(qint64 value)
 {
@@ -63,21 +83,33 @@
 QByteArray hashFileContent(const QString& qmfFilePath, const std::atomic<bool>* stop)
 {
     QFile file;
-    if (!nativeFileSystem::openFile(file, qmfFilePath, QIODevice::ReadOnly))
+    if (!nativeFileSystem::openFile(file, qmfFilePath, QIODevice::ReadOnly)) {
+        qCDebug(lcManager) << " \n ftpUploadRules::hashFileContent() | Failed to open the source. | source :"
+                           << qmfFilePath << "| found :" << entryText(qmfFilePath);
         return QByteArray();
+    }
     QCryptographicHash hash(QCryptographicHash::Sha1);
     // Read in 1 MiB blocks, so memory stays bounded and the stop flag is checked once per block.
     QByteArray block(1 << 20, Qt::Uninitialized);
+    qint64 done = 0;
     for (;;) {
-        if (stop && stop->load())
+        // Stopping is no fault of the file, so its line differs from that of a read error.
+        if (stop && stop->load()) {
+            qCDebug(lcManager) << " \n ftpUploadRules::hashFileContent() | Stopped on request. | bytes read :"
+                               << done << "| source :" << qmfFilePath;
             return QByteArray();
+        }
         const qint64 got = file.read(block.data(), block.size());
         // A read error drops the partial digest instead of returning a wrong one.
-        if (got < 0)
+        if (got < 0) {
+            qCDebug(lcManager) << " \n ftpUploadRules::hashFileContent() | Failed to read the source. | bytes read :"
+                               << done << "| error :" << file.errorString() << "| source :" << qmfFilePath;
             return QByteArray();
+        }
         if (got == 0)
             break;
         hash.addData(QByteArrayView(block.constData(), got));
+        done += got;
     }
     return hash.result().toHex();
 }
@@ -90,22 +122,36 @@
 QString writeHashFile(const QString& qmfFilePath, const QString& folder, const QByteArray& content)
 {
     // An empty digest means the source could not be read or the read was stopped, so nothing is
-    // written.
-    if (content.isEmpty() || !tempFolder::ensure(folder)) {
-        qCDebug(lcManager) << " \n ftpUploadRules::writeHashFile() | Failed to create hashFile. | source :"
+    // written; hashFileContent logs which of the two it was.
+    if (content.isEmpty()) {
+        qCDebug(lcManager) << " \n ftpUploadRules::writeHashFile() | Failed to create hashFile. There is no digest. | source :"
                            << qmfFilePath;
+        return QString();
+    }
+    if (!tempFolder::ensure(folder)) {
+        qCDebug(lcManager) << " \n ftpUploadRules::writeHashFile() | Failed to create hashFile. The folder cannot be used. | folder :"
+                           << folder << "| source :" << qmfFilePath;
         return QString();
     }
     const QString path = nativeFileSystem::joined(folder, hashFileName(qmfFilePath));
     QFile file;
+    if (!nativeFileSystem::openFile(file, path, QIODevice::WriteOnly)) {
+        // Whatever stands at the path was not opened, so it is left as it is.
+        qCDebug(lcManager) << " \n ftpUploadRules::writeHashFile() | Failed to create hashFile. It cannot be opened. | path :"
+                           << path << "| found :" << entryText(path);
+        return QString();
+    }
     // Counts as written only when every byte went out and the flush succeeded; a short write is a
     // failure.
-    const bool written = nativeFileSystem::openFile(file, path, QIODevice::WriteOnly) &&
-                         file.write(content) == content.size() && file.flush();
+    const bool written = file.write(content) == content.size() && file.flush();
+    // Taken before close(), which resets it.
+    const QString error = file.errorString();
     file.close();
     if (!written) {
-        qCDebug(lcManager) << " \n ftpUploadRules::writeHashFile() | Failed to create hashFile. | path :"
-                           << path;
+        // The open has emptied any earlier companion, so what is left holds no whole digest.
+        const bool removed = nativeFileSystem::removeFile(path);
+        qCDebug(lcManager) << " \n ftpUploadRules::writeHashFile() | Failed to create hashFile. It cannot be written. | path :"
+                           << path << "| error :" << error << "| removed :" << removed;
         return QString();
     }
     return path;
